The batch-read profiler measures one fixed case: a single request against a kernel that holds 10,000 records. Seeing how the cost grows with the number of records, or letting the request outweigh start-up in a profile, means changing the source and rebuilding. Please let whoever runs it choose the number of records with `--records` and the number of requests with `--repeat`, and get the usual result line for each request. A count that is not a whole number from 1 to 1,000,000 should be refused with a message. A run without arguments must measure what it measures today.

The program exists to be run under callgrind, and its workload is fixed in the source. The loop that fills the kernel runs to a literal 10000, and the block at the end builds one `QuotaRequest`, dispatches it once and prints one line with `bytes=` and `ms=`. `argc` and `argv` go to `QCoreApplication` and are not used for anything else in that part of `main`, so an argument such as `--records 50000` has no effect on the workload and the user is not told so.

That is limiting in two ways. One size cannot show whether the cost per record stays constant or rises as the batch grows, which is the main thing to learn about a batch read. A single dispatch also shares the profile with application start-up and with filling the record table. Several dispatches in one process give the request a larger share of the instruction count, and the printed times then show whether the first request is slower than the later ones.

I use `QCommandLineParser` instead of reading `argv[1]` and `argv[2]` by position. It belongs to QtCore, which the program already uses, and it gives named options, defaults and a `--help` text for little code. Two bare numbers on a valgrind command line would be easy to swap. The defaults are the strings "10000" and "1", so a run without arguments goes through the same path as one that spells them out.

The check on the counts is short because `QString::toUInt()` already returns 0 for text that is not an unsigned number. `countOption` turns anything above 1000000 into 0 as well, and `main` refuses 0 with a message on `stderr` and exit code 1. So `--records abc`, `--records -5`, `--records 0` and `--records 1000001` all end the same way, before any kernel is built. I prefer refusing to clamping, because a clamped count would print a time for a size the user did not ask for. The limit also keeps the printed size safe: a packed reply entry is 76 bytes, so a million and thirty entries come to about 76 million bytes, well within the `int` that the `printf` casts to.

For repeating, the whole timed block goes inside the loop, including `FakeFolderTree` and the `QuotaRequest`. Dispatching one request object again would be less code, but a request keeps its reply and remembers the device it resolved and the `blkid` lines it read, so later passes could skip work that a real request has to do. The timer is also declared inside the loop, so each line gives the time of its own pass and not a running total.

With no arguments, the program today sends one request for 10,030 ids and prints one line, and it will still do exactly that. With `--records 50000 --repeat 3` it ignores both options today and again prints one line for 10,030 ids. Afterwards the kernel holds 50,000 records, each request asks for 50,030 ids because the 30 low ids are still added first, and three lines come out in the present format.

One side effect is worth knowing. `parser.process(app)` ends the program with an error for an option it does not know, or for `--records` without a value, where such arguments are silently ignored today. For a measuring tool I consider that an improvement, since a misspelt option would otherwise produce a believable number for the wrong workload. The comment at the top describes only the fixed case, so it has to mention both options.

This is not a test, so there is no assertion to add. By hand I would check that the default run prints a single line, that `--repeat 3` prints three lines with equal `bytes` values, and that 0 and 1000001 are refused while 1 and 1000000 pass the check. It still has to be checked whether the handler sets its own limit on the number of ids in one request. If it does, a large `--records` value would probably end in the exception that handlers throw, which the loop does not catch, just as the single dispatch does not today.

@@ -4,7 +4,9 @@
 // Not a test: the helper's side of a large batch read, for a profiler
 // (valgrind --tool=callgrind). One "get_all_quota_info" for 10,030 ids
 // against a kernel that holds 10,000 records, without the call log of the
-// tests' fake kernel, which would be most of what is measured.
+// tests' fake kernel, which would be most of what is measured. --records
+// changes the number of records (the ids are always 30 more), --repeat the
+// number of requests, each timed on its own.
 
 #include "common/quotarecordbatch.h"
 #include "helper/quotakernel.h"
@@ -12,6 +14,8 @@
 #include "tests/helper/fakefilesystem.h"
 #include "tests/helper/fakefoldertree.h"
 #include "tests/helper/fakeprocessrunner.h"
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QMap>
@@ -43,9 +47,29 @@
     QMap<quint32, dqblk> records;
 };
 
+// The value of a count option; 0 unless it is a whole number from 1 to 1000000.
+static quint32 countOption(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const quint32 count = parser.value(option).toUInt();
+    return count <= 1000000 ? count : 0;
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption recordsOption(QStringLiteral("records"), QStringLiteral("Records the kernel holds."), QStringLiteral("count"), QStringLiteral("10000"));
+    const QCommandLineOption repeatOption(QStringLiteral("repeat"), QStringLiteral("Requests to send."), QStringLiteral("count"), QStringLiteral("1"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(recordsOption);
+    parser.addOption(repeatOption);
+    parser.process(app);
+    const quint32 recordCount = countOption(parser, recordsOption);
+    const quint32 repeatCount = countOption(parser, repeatOption);
+    if (recordCount == 0 || repeatCount == 0) {
+        std::fprintf(stderr, "--records and --repeat take a whole number from 1 to 1000000\n");
+        return 1;
+    }
     MapKernel kernel;
     FakeProcessRunner processes;
     FakeFileSystem files;
@@ -55,7 +79,7 @@
     QVector<quint32> ids;
     for (quint32 i = 0; i < 30; ++i)
         ids.append(i);
-    for (quint32 i = 0; i < 10000; ++i) {
+    for (quint32 i = 0; i < recordCount; ++i) {
         dqblk r{};
         r.dqb_bsoftlimit = 10240;
         r.dqb_bhardlimit = 20480;
@@ -69,11 +93,14 @@
                      {QStringLiteral("device_name"), QStringLiteral("/dev/sdb1")},
                      {QStringLiteral("type"), 0},
                      {QStringLiteral("ids"), QuotaRecordBatch::encodeIds(ids)}};
-    QElapsedTimer t;
-    t.start();
-    FakeFolderTree folders;
-    QuotaRequest request(args, kernel, processes, files, folders);
-    request.dispatch();
-    std::printf("bytes=%d ms=%.1f\n", int(request.reply().value(QStringLiteral("quota_records")).toByteArray().size()), t.nsecsElapsed() / 1e6);
+    // A request remembers what it looked up, so every pass builds a new one.
+    for (quint32 pass = 0; pass < repeatCount; ++pass) {
+        QElapsedTimer t;
+        t.start();
+        FakeFolderTree folders;
+        QuotaRequest request(args, kernel, processes, files, folders);
+        request.dispatch();
+        std::printf("bytes=%d ms=%.1f\n", int(request.reply().value(QStringLiteral("quota_records")).toByteArray().size()), t.nsecsElapsed() / 1e6);
+    }
     return 0;
 }
